The runUpdate cases check only the "type" value that a run reads from its parameter string. The "updater" value is never compared, although several strings carry it. Names given twice, names spelled in another case and different orders are not covered, and an absent name cannot be told from an empty value. A change in how parameters are read could therefore start or suppress an update check unnoticed. Please cover these strings, compare both values in every case, distinguish absent from empty, and confirm that a run without a check sends no query to the update service.

The runUpdate table describes each parameter string by the log line it produces and by the "type" value that can be read back afterwards. The test body then compares updater.commandLine->getValue("type") with that expectation. Nothing else from the parameter table is compared, so everything the string says beyond its type goes unchecked.

That matters because some strings already carry a second value. The "manual update list" row has updater:"Manual" after the type, and the "blank before type" row has it in front. If the splitting dropped or mangled that value, both rows would still pass, since their log lines repeat the raw string and their type expectation does not involve it.

The second gap is in the strings themselves. CSetup_CommandLine promises that keys are compared exactly and that the first occurrence of a key wins. The present rows vary the case of the type's value, but not the case of a name, and none of them repeats a name. These rules decide whether a check starts, so this is the level at which they should be pinned, through a real run.

Take type:"Install",type:"Update List" as an example. The first value wins, so getValue("type") gives "Install" and no check should start. No present row would notice if the last value won instead, because none of them has two types. With the new row, "Install" is expected, and a parser that kept the last value would return "Update List" and fail. The reversed string is there as well, and it must start a check.

The third gap is subtler. getValue promises a null string for an absent key, and the column comment says that null means there is no "type" parameter. However, QCOMPARE on two QString values uses equality, and a null string equals an empty one. For Type:"Update List" the expectation is a null string, and a lookup that returned "" would satisfy the present comparison just as well. Comparing isNull() on both sides separates the two: true is expected, and "" would give false.

I extend the existing table instead of writing a new test function. The body already prepares the environment, closes the checking dialog where one is expected, and checks the log line, the flag and the module manager. A separate function would have to repeat all of that. One more column gives every old and new string the full set of checks, and it forces each row to say what it expects for "updater".

The column cannot simply be called updater. QFETCH declares a local variable with the column's name, and the body already uses updater for the UpdaterApp object. I call it updaterValue, which avoids the clash and still reads clearly next to type. Rows without that parameter give QString(), following the convention of the type column.

For names in another case I want three strings. Type:"Update List" alone must leave "type" absent and start no check. With Type:"Install" in front of type:"Update List", the differently spelled name must not count as the first occurrence, so the type is "Update List" and a check starts. In the third string, Updater:"Manual" follows a proper type, so the check starts while "updater" stays absent.

The order of different names deserves a row too, because the existing row with "updater" in front also has a blank after the comma. That row expects no type, and without a counterpart a reader cannot tell whether the blank or the order is responsible. The string updater:"Manual",type:"Update List" without the blank must start a check, which isolates the blank as the cause. The mirrored string, with the blank before "updater", must lose that value and keep the type.

The remaining strings mark the edges. A string with an updater but no type, and one with type "Install" plus an updater, show that the updater value alone starts nothing. A name that the run probably has no use for, placed in front, must not disturb the two values behind it. Stray pieces between the type and the updater must not cost the second value, and a string made only of stray pieces must yield neither value.

I keep to "Manual" wherever a check starts and an updater value is readable. Another value might well lead to a run with different windows, and I would have to confirm that before expecting the checking dialog. The string that gives the updater twice does contain "Auto", but only in second place, where the first-occurrence rule makes it irrelevant.

I also want the run to show from outside that no check took place. CheckPhaseEnvironment counts the query requests its service received, so a run without a check must leave queryCount() at 0. I do not demand a count from the runs with a check. Their dialog is closed early, and whether the request has reached the service by then is probably a matter of timing, so a fixed number could make the test unreliable.

The log expectation for each new string follows the rule stated above the rows: two blanks after the colon, then the string in quotes with its inner quotes escaped. Each new string therefore appears twice in its row, once as the setting and once as logged, and the two must be kept in step. That is somewhat verbose, but building the log line by code would hide the exact text that the test is meant to fix.

No existing expectation is loosened. The old rows keep their strings, log lines and types and only gain the extra value: "Manual" for the two that carry a plain updater parameter, and a null string for the others. The type comparison stays as it is, with the new comparisons beside it, and the checks on skipEventLoop that follow still apply to each row. Nothing outside this table and its test body has to change, because getValue and queryCount are already public.

@@ -52,36 +52,98 @@
         QTest::addColumn<QVariant>("param"); // invalid: key absent
         QTest::addColumn<QString>("logLine");
         QTest::addColumn<QString>("type"); // null: no "type" parameter
+        QTest::addColumn<QString>("updaterValue"); // null: no "updater" parameter
 
         // qDebug puts a blank between its items, hence two blanks after the colon, and prints a
         // QString in quotes with inner quotes escaped. A value of type:"Install" is thus logged as
         // "type:\"Install\"".
-        QTest::newRow("no settings file") << false << QVariant() << "Updater Param:  \"\"" << QString();
-        QTest::newRow("key absent") << true << QVariant() << "Updater Param:  \"\"" << QString();
-        QTest::newRow("empty string") << true << QVariant("") << "Updater Param:  \"\"" << QString();
+        QTest::newRow("no settings file")
+            << false << QVariant() << "Updater Param:  \"\"" << QString() << QString();
+        QTest::newRow("key absent")
+            << true << QVariant() << "Updater Param:  \"\"" << QString() << QString();
+        QTest::newRow("empty string")
+            << true << QVariant("") << "Updater Param:  \"\"" << QString() << QString();
         QTest::newRow("another type")
             << true << QVariant("type:\"Install\"") << "Updater Param:  \"type:\\\"Install\\\"\""
-            << "Install";
+            << "Install" << QString();
+        // The updater value can be read back whatever the type is, but it starts no check by itself.
+        QTest::newRow("another type with updater")
+            << true << QVariant("type:\"Install\",updater:\"Manual\"")
+            << "Updater Param:  \"type:\\\"Install\\\",updater:\\\"Manual\\\"\""
+            << "Install" << "Manual";
+        QTest::newRow("updater without type")
+            << true << QVariant("updater:\"Manual\"") << "Updater Param:  \"updater:\\\"Manual\\\"\""
+            << QString() << "Manual";
         // The type is stored as written but compared with case: "update list" can be read back,
         // yet starts no check.
         QTest::newRow("type in other case")
             << true << QVariant("type:\"update list\"") << "Updater Param:  \"type:\\\"update list\\\"\""
-            << "update list";
+            << "update list" << QString();
+        // Names are compared with case too. "Type" is another name: alone it starts no check, and in
+        // front of "type" it does not count as that name's first occurrence.
+        QTest::newRow("name in other case")
+            << true << QVariant("Type:\"Update List\"") << "Updater Param:  \"Type:\\\"Update List\\\"\""
+            << QString() << QString();
+        QTest::newRow("name in both cases")
+            << true << QVariant("Type:\"Install\",type:\"Update List\"")
+            << "Updater Param:  \"Type:\\\"Install\\\",type:\\\"Update List\\\"\""
+            << "Update List" << QString();
+        QTest::newRow("updater name in other case")
+            << true << QVariant("type:\"Update List\",Updater:\"Manual\"")
+            << "Updater Param:  \"type:\\\"Update List\\\",Updater:\\\"Manual\\\"\""
+            << "Update List" << QString();
         QTest::newRow("manual update list")
             << true << QVariant("type:\"Update List\",updater:\"Manual\"")
             << "Updater Param:  \"type:\\\"Update List\\\",updater:\\\"Manual\\\"\""
-            << "Update List";
+            << "Update List" << "Manual";
+        // The order of different names does not matter, nor does a further name among them.
+        QTest::newRow("updater before type")
+            << true << QVariant("updater:\"Manual\",type:\"Update List\"")
+            << "Updater Param:  \"updater:\\\"Manual\\\",type:\\\"Update List\\\"\""
+            << "Update List" << "Manual";
+        QTest::newRow("further name in front")
+            << true << QVariant("colour:\"Blue\",type:\"Update List\",updater:\"Manual\"")
+            << "Updater Param:  \"colour:\\\"Blue\\\",type:\\\"Update List\\\",updater:\\\"Manual\\\"\""
+            << "Update List" << "Manual";
+        // A name given twice keeps its first value, so the first "type" decides whether a check
+        // starts.
+        QTest::newRow("type twice, update list first")
+            << true << QVariant("type:\"Update List\",type:\"Install\"")
+            << "Updater Param:  \"type:\\\"Update List\\\",type:\\\"Install\\\"\""
+            << "Update List" << QString();
+        QTest::newRow("type twice, update list last")
+            << true << QVariant("type:\"Install\",type:\"Update List\"")
+            << "Updater Param:  \"type:\\\"Install\\\",type:\\\"Update List\\\"\""
+            << "Install" << QString();
+        QTest::newRow("updater twice")
+            << true << QVariant("type:\"Update List\",updater:\"Manual\",updater:\"Auto\"")
+            << "Updater Param:  \"type:\\\"Update List\\\",updater:\\\"Manual\\\",updater:\\\"Auto\\\"\""
+            << "Update List" << "Manual";
         // The blank after the comma is not trimmed off, so looking up "type" finds nothing and no
         // check starts.
         QTest::newRow("blank before type")
             << true << QVariant("updater:\"Manual\", type:\"Update List\"")
-            << "Updater Param:  \"updater:\\\"Manual\\\", type:\\\"Update List\\\"\"" << QString();
+            << "Updater Param:  \"updater:\\\"Manual\\\", type:\\\"Update List\\\"\""
+            << QString() << "Manual";
+        // Here the blank hides the updater value, while the type in front still starts the check.
+        QTest::newRow("blank before updater")
+            << true << QVariant("type:\"Update List\", updater:\"Manual\"")
+            << "Updater Param:  \"type:\\\"Update List\\\", updater:\\\"Manual\\\"\""
+            << "Update List" << QString();
         // Pieces without a usable name and value are passed over and do not spoil the well-formed
         // piece among them.
         QTest::newRow("stray commas and quotes")
             << true << QVariant(",\"\",:,type:\"Update List\",\"")
             << "Updater Param:  \",\\\"\\\",:,type:\\\"Update List\\\",\\\"\""
-            << "Update List";
+            << "Update List" << QString();
+        QTest::newRow("stray pieces between values")
+            << true << QVariant("type:\"Update List\",,\"\",:,updater:\"Manual\"")
+            << "Updater Param:  \"type:\\\"Update List\\\",,\\\"\\\",:,updater:\\\"Manual\\\"\""
+            << "Update List" << "Manual";
+        // Without any well-formed piece there is neither value and no check.
+        QTest::newRow("stray pieces only")
+            << true << QVariant(",\"\",:,\"") << "Updater Param:  \",\\\"\\\",:,\\\"\""
+            << QString() << QString();
     }
     void runUpdate()
     {
@@ -89,6 +151,7 @@
         QFETCH(QVariant, param);
         QFETCH(QString, logLine);
         QFETCH(QString, type);
+        QFETCH(QString, updaterValue);
 
         // An update-list run checks with a service that stays silent until
         // the checking dialog is closed.
@@ -121,6 +184,15 @@
         QVERIFY(lines.first().function.contains("UpdaterApp::runUpdate"));
 
         QCOMPARE(updater.commandLine->getValue("type"), type);
+        QCOMPARE(updater.commandLine->getValue("updater"), updaterValue);
+        // QCOMPARE takes a null and an empty string for equal, but only a null string stands for an
+        // absent name, so that difference is compared separately.
+        QCOMPARE(updater.commandLine->getValue("type").isNull(), type.isNull());
+        QCOMPARE(updater.commandLine->getValue("updater").isNull(), updaterValue.isNull());
+        // A run that starts no check leaves the update service alone. With a check the dialog may
+        // close before the query arrives, so no number is demanded there.
+        if (!checks)
+            QCOMPARE(env.queryCount(), 0);
         // The flag is false after construction and true after each of these runs, the one with a
         // check included.
         QVERIFY(updater.skipEventLoop);
